Connect, BindStream and EnsureEndpoint each decide for themselves whether a socket may still become a connected peer, a bound TCP socket or a datagram endpoint. Each tests a different set of members, and two of them lean on the socket type to cover the member they leave out. A reader has to compare the three functions to see that a socket cannot end up in two roles, and a new rule is easy to add to one and miss in another. Please state these rules in one place. The results and error codes callers get must stay the same.

A SimSocket starts out unconnected and can become one of three things, and each of them leaves its own member set: peer_ for a connected peer, stream_bound_ for a bound TCP socket, endpoint_ for a datagram endpoint. No member says directly which of the three a socket is. Connect, BindStream and EnsureEndpoint therefore each work it out again from these members before they go on.

They do not work it out in the same way. Connect tests all three members: it returns WSAEISCONN when peer_ is set and WSAEINVAL when endpoint_ or stream_bound_ is. BindStream tests stream_bound_ and peer_ but not endpoint_. EnsureEndpoint hands back endpoint_ when there is one, and then tests peer_ but not stream_bound_.

The two omissions are harmless, but only through an argument that spans functions. BindStream refuses a datagram socket, and EnsureEndpoint refuses any socket that is not one, so a TCP socket has no endpoint and a UDP socket has no stream binding. That is correct today. However, someone who changes one of the type checks, or adds a fourth role, has to rediscover the argument and visit three conditions. I want the rule written down once.

I split it into two questions. RoleOf answers what a socket is now: it takes the peer, the stream binding and the endpoint, and returns a value of a small Role enum. RoleError answers whether a socket with the role it holds may take the role it wants, given whether it is a datagram socket, and returns 0 or the WSA error. Each of the three functions then needs one question with its own wanted role, and the differences between them sit side by side in one switch.

The natural home for this would be a private method of SimSocket, or a single role member instead of three. Both mean changing the class declaration, and peer() and stream_bound() are also used on their own by the listener code, so the members have to stay anyway. Free functions in the unnamed namespace are enough. I pass the members with their real types, the optional address and the shared pointer, and not as a row of bools, because swapped arguments then fail to compile.

The error codes are the part that has to be exact. Asking for the peer role while holding it is the only case that yields WSAEISCONN. BindStream on a connected socket yields WSAEINVAL, as does EnsureEndpoint. So RoleError handles the peer-on-peer case first, then the type rules for the two bound roles, and finally returns WSAEINVAL for any role already held. The enum also has kNone, which nobody asks for; I give it an explicit case so that the switch covers every enumerator and a compiler that warns about unhandled ones can point here when a role is added.

Take a UDP socket that already has an endpoint, and call Connect with Peer::kVoid. Today peer_ is kNone, so the first test passes, and the endpoint_ test returns WSAEINVAL. With the new code RoleOf gives kEndpoint, RoleError finds no peer held, and its last line returns WSAEINVAL. Now take a connected TCP socket and call BindStream. Today the combined condition is true because peer_ is kHost, and the result is WSAEINVAL. Afterwards RoleOf gives kPeer, the stream case lets a non-datagram socket through, and the last line again returns WSAEINVAL. A second Connect on the same socket still gets WSAEISCONN.

Two things I leave where they are. The closed_ test stays first in each function, since being closed is not a role and WSAENOTSOCK has to win over the others. In EnsureEndpoint the early return of an existing endpoint_ also stays ahead of the role question, because asking again for an endpoint is a success there. RoleError would refuse it, so the order of those two lines matters. The locking does not change either: the members are still read after the lock_guard on mu_ is taken, and the helpers take no lock of their own.

BindStream now also refuses a socket that holds an endpoint, and EnsureEndpoint one that holds a stream binding. Neither case can arise while the type rules stand, so no caller sees a difference; the checks simply no longer depend on that argument. The comment at the head of the code says the three functions check each other's results, which would no longer be accurate, so it has to name RoleError instead.

A test should pin the whole table down: for an unconnected socket, a peer, a bound TCP socket and a datagram endpoint, the result of each of the three calls, with both socket types where they apply. The cases I would look at first are WSAEISCONN against WSAEINVAL on a connected socket, the repeated EnsureEndpoint that returns the same pointer with error 0, and WSAENOTSOCK from all three once the socket is closed.

@@ -1,7 +1,7 @@
 /*
  * Moves a socket from its unconnected state into one of its roles: connected peer, bound TCP
- * socket or datagram endpoint. Connect, BindStream and EnsureEndpoint check each other's results
- * under one mutex, so a socket can't take a second role. Options set before a descriptor exists
+ * socket or datagram endpoint. Connect, BindStream and EnsureEndpoint ask RoleError under one
+ * mutex, so a socket can't take a second role. Options set before a descriptor exists
  * are remembered and applied when it arrives. Close only marks the socket and wakes waiters; the
  * descriptors stay until the object itself goes, because calls in flight may still use them.
  */
@@ -16,6 +16,40 @@
 std::atomic<int>& OpenCount() {
   static std::atomic<int> n{0};
   return n;
+}
+
+// What a socket has become. It takes one role at most and keeps it.
+enum class Role { kNone, kPeer, kStream, kEndpoint };
+
+// The role a socket has now, told by the member that each role leaves set. The caller holds the
+// socket's mutex.
+Role RoleOf(SimSocket::Peer peer, const std::optional<SOCKADDR_INET>& stream_bound,
+            const std::shared_ptr<DatagramEndpoint>& endpoint) {
+  if (peer != SimSocket::Peer::kNone) return Role::kPeer;
+  if (stream_bound) return Role::kStream;
+  if (endpoint) return Role::kEndpoint;
+  return Role::kNone;
+}
+
+// Whether a socket that has the role `held` may take the role `wanted`: 0, or the WSA error for
+// the call that asked.
+DWORD RoleError(Role held, Role wanted, bool datagram) {
+  switch (wanted) {
+    case Role::kPeer:  // open to both socket types
+      if (held == Role::kPeer) return WSAEISCONN;
+      break;
+    case Role::kStream:
+      if (datagram) return WSAEINVAL;
+      break;
+    case Role::kEndpoint:
+      if (!datagram) return WSAEINVAL;
+      break;
+    case Role::kNone:
+      break;
+  }
+  // This also keeps a bound socket from connecting: for a datagram endpoint connects are not
+  // modelled, and a bound TCP socket is a listener to be.
+  return held == Role::kNone ? 0 : WSAEINVAL;
 }
 
 }  // namespace
@@ -37,9 +71,8 @@
 DWORD SimSocket::Connect(Peer peer, UniqueFd fd, std::string peer_text) {
   std::lock_guard lock(mu_);
   if (closed_.load()) return WSAENOTSOCK;
-  if (peer_.load() != Peer::kNone) return WSAEISCONN;
-  if (endpoint_) return WSAEINVAL;      // bound for datagrams: connects are not modelled
-  if (stream_bound_) return WSAEINVAL;  // a listener to be
+  const Role held = RoleOf(peer_.load(), stream_bound_, endpoint_);
+  if (DWORD err = RoleError(held, Role::kPeer, datagram())) return err;
   if (peer == Peer::kHost) {
     HostSetTimeouts(fd.get(), rcv_ms_.load(), snd_ms_.load());
     if (nonblocking_.load()) HostSetNonBlocking(fd.get(), true);
@@ -58,7 +91,8 @@
 DWORD SimSocket::BindStream(UniqueFd fd, const SOCKADDR_INET& bound) {
   std::lock_guard lock(mu_);
   if (closed_.load()) return WSAENOTSOCK;
-  if (datagram() || stream_bound_ || peer_.load() != Peer::kNone) return WSAEINVAL;
+  const Role held = RoleOf(peer_.load(), stream_bound_, endpoint_);
+  if (DWORD err = RoleError(held, Role::kStream, datagram())) return err;
   if (nonblocking_.load()) HostSetNonBlocking(fd.get(), true);
   fd_ = std::move(fd);
   stream_bound_ = bound;
@@ -117,7 +151,8 @@
   std::lock_guard lock(mu_);
   if (closed_.load()) return {nullptr, WSAENOTSOCK};
   if (endpoint_) return {endpoint_, 0};
-  if (!datagram() || peer_.load() != Peer::kNone) return {nullptr, WSAEINVAL};
+  const Role held = RoleOf(peer_.load(), stream_bound_, endpoint_);
+  if (DWORD err = RoleError(held, Role::kEndpoint, datagram())) return {nullptr, err};
   // Runs with mu_ held, so two threads can't both make an endpoint; `make` must not call a method
   // of this socket that locks, or it would deadlock. A failure leaves endpoint_ empty and a later
   // call may try again.
